The tables for the localisation helpers still pass when a helper breaks its documented contract. Language codes that merely begin like a supported one are tried for Arabic alone. Placeholders are filled from one fixed pair of arguments, and no row needs more than seven digits of a number. Spanish, Portuguese, Korean and Chinese text is not upper-cased at all, and font sizes are checked only at their defaults, so ignoring a language's own sizes would go unnoticed. Please cover these cases, keeping the existing checks, so that such regressions fail here and not in a translated build.

The checks in this file are tables of inputs and expected results, and most of them are good. The weakness is that several tables are narrow enough for a wrong implementation to satisfy every row. I want rows that separate the documented behaviour from plausible mistakes, and I want to leave the existing rows as they are. The helpers should need no change, because each new expectation follows from what their headers promise.

The locale table has one near miss, "arn-CL", which must give EN although it begins with "ar". The other EN rows around it, such as "it-IT", "tr-TR" and "zu-ZA", do not share their first two letters with any supported code. An implementation that compares whole codes for Arabic but only prefixes for the rest would therefore pass. I add "est-EE", "frr", "jam-JM", "kok-IN" and "rue-UA", which begin like es, fr, ja, ko and ru. Under prefix matching "kok-IN" would give KO, while the contract sends every other language to EN.

The same table can also combine conditions that are easy to handle one at a time. "PT_br.UTF-8" mixes upper case, an underscore and a POSIX encoding suffix, and it must still give PT. "KO" and "vi" have no region at all, and "ZH-HANT-TW" is entirely in capitals. "C" is a common POSIX locale name that stands for no language, so it falls under the rule for unsupported locales and gives EN. I avoid a bare language followed directly by a dot, because the header does not show such a name.

For FormatText, the existing loop passes the same `args` to each pattern, so the length of the argument list never varies. I could give the existing table a third column, but then each of its rows would have to repeat the two arguments. A second test whose rows carry their own arguments is easier to read. With no arguments "LEVEL {0}" must come back as "LEVEL {0}", while "{{0}}" must still become "{0}", because doubled braces do not depend on the arguments.

Three more argument cases matter. "{10} of {1}" with the eleven arguments "a" to "k" must give "k of b", which fails if only one digit of the index is read. "{{{0}}}" with "5" must give "{5}", so the literal braces and the placeholder have to be told apart when they touch. Finally, "{0}" with the arguments "{1}" and "x" must give "{1}". The header says that a placeholder is replaced by its argument, so text that arrives through an argument is not a pattern to be filled again. An implementation that replaces one index after another over the whole string would return "x" here.

The number table claims the shortest form, but its longest entry is 1234567, which has seven digits. A formatter fixed at seven significant digits would pass every present row. For `1.0f / 3.0f` it would print 0.3333333, which reads back as a different float, whereas the correct text is "0.33333334". I add that row, 16777216 with its eight digits, and -0.25 as a negative fraction. I deliberately leave out round values such as one million, because the header does not say whether a shorter exponent form may win there.

A few literal texts cannot show that a number reads back the same in general, and that is the actual promise of FormatNumber. I therefore also test the property directly. For each integer i from -300 to 300, the test formats i / 7 as a float, parses the text with `std::strtof` and compares the result with the value. Most of these quotients have no short decimal form, so a loss of precision shows quickly. Exact equality is right here, because a tolerance would hide the very error that I am looking for. This needs `<cstdlib>`, and the message names i so that a failing value can be identified.

The upper-casing table has rows for English, German, French and Russian, among others, but none for ES, PT, KO or ZH, which are also game codes. I add one row for each of them. "configuración" must become "CONFIGURACIÓN" and "opções" must become "OPÇÕES", so both contain letters outside ASCII. The Korean and Chinese rows mix script without case with a Latin "ok", which has to change while the rest stays. An English row with a capital, a digit and an exclamation mark confirms that only the lower-case letters are altered.

The size test builds a const LanguageInfo and compares GetSize with the defaults. A GetSize that returned the constants 105, 85, 70 and so on, without reading the fields, would pass it. I add a test that sets the eight fields to the distinct values 11 to 18, from the largest class to the smallest. LARGE must then give 13 instead of 70, and a swap of two fields fails because no value occurs twice.

The fallback needs the same treatment. Today 99 gives 50, which cannot distinguish the MediumFontSize field from a literal 50. With MediumFontSize set to 15, the value 99 must give 15. I also try -1, since FONT_SIZE has a signed underlying type and a check of the upper bound alone would miss it. The header promises MediumFontSize for any value that is not listed, so both expectations are covered by it.

The comment at the top says that the file checks default font sizes. That becomes too narrow once a language's own sizes are tested, so I drop the word "default" there. The existing tests keep their names and rows. The new tests need neither an engine nor a loaded language, so they also fit the description that the comment gives.

@@ -1,11 +1,12 @@
 /*
  * Table-driven checks of the localisation helpers that need neither an engine nor a loaded
- * language: locale mapping, placeholder filling, number formatting, upper-casing and default font
+ * language: locale mapping, placeholder filling, number formatting, upper-casing and font
  * sizes. Each row's input is added to the failure message, so a failing row can be told from the
  * others.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,9 @@
       {"pt-BR", "PT"},       {"pt_PT", "PT"},  {"ru-RU", "RU"},      {"es-MX", "ES"},      {"vi-VN", "VI"},
       {"en-GB", "EN"},       {"it-IT", "EN"},  {"tr-TR", "EN"},      {"", "EN"},           {"DE-de", "DE"},
       {"zu-ZA", "EN"},       {"arn-CL", "EN"},
+      // More languages whose codes only begin like a supported one, then mixed spellings.
+      {"est-EE", "EN"},      {"frr", "EN"},    {"jam-JM", "EN"},     {"kok-IN", "EN"},     {"rue-UA", "EN"},
+      {"PT_br.UTF-8", "PT"}, {"KO", "KO"},     {"ZH-HANT-TW", "ZH"}, {"vi", "VI"},         {"C", "EN"},
   };
   for (const auto& c : cases) EXPECT_EQ(LanguageCodeForLocale(c.locale), c.code) << c.locale;
 }
@@ -53,14 +57,41 @@
   for (const auto& c : cases) EXPECT_EQ(FormatText(c.pattern, args), c.expected) << c.pattern;
 }
 
+// Here each row has its own arguments: none at all, enough for an index of two digits, and one that
+// looks like a placeholder itself and must go in as it is.
+TEST(TextFormat, PlaceholdersFollowTheArgumentList) {
+  const struct {
+    const char* pattern;
+    std::vector<std::string> args;
+    const char* expected;
+  } cases[] = {
+      {"LEVEL {0}", {}, "LEVEL {0}"},
+      {"{{0}}", {}, "{0}"},
+      {"{{{0}}}", {"5"}, "{5}"},
+      {"{10} of {1}", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}, "k of b"},
+      {"{0}", {"{1}", "x"}, "{1}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatText(c.pattern, c.args), c.expected) << c.pattern;
+}
+
 // 1234567 must not turn into exponent form, and 0.1f must not show the digits of its rounding
 // error.
 TEST(TextFormat, NumbersUseTheirShortestForm) {
   const struct {
     float value;
     const char* text;
-  } cases[] = {{1.0f, "1"}, {2.5f, "2.5"}, {0.1f, "0.1"}, {-3.0f, "-3"}, {1234567.0f, "1234567"}, {0.0f, "0"}};
+  } cases[] = {{1.0f, "1"}, {2.5f, "2.5"}, {0.1f, "0.1"}, {-3.0f, "-3"}, {1234567.0f, "1234567"}, {0.0f, "0"},
+               {-0.25f, "-0.25"}, {16777216.0f, "16777216"}, {1.0f / 3.0f, "0.33333334"}};
   for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value), c.text) << c.value;
+}
+
+// Most sevenths have no short decimal form, so a digit too few gives another float.
+TEST(TextFormat, NumbersReadBackTheSame) {
+  for (int i = -300; i <= 300; ++i) {
+    const float value = static_cast<float>(i) / 7.0f;
+    const std::string text = FormatNumber(value);
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << i << " / 7 as " << text;
+  }
 }
 
 // Letters outside ASCII take several bytes in UTF-8, so converting byte by byte would miss them.
@@ -72,6 +103,11 @@
     const char* upper;
   } cases[] = {
       {"settings", "EN", "SETTINGS"},
+      {"Level 5!", "EN", "LEVEL 5!"},
+      {"configuración", "ES", "CONFIGURACIÓN"},
+      {"opções", "PT", "OPÇÕES"},
+      {"한국어 ok", "KO", "한국어 OK"},
+      {"音乐 ok", "ZH", "音乐 OK"},
       {"Straße", "DE", "STRASSE"},
       {"musique à écouter", "FR", "MUSIQUE À ÉCOUTER"},
       {"музыка", "RU", "МУЗЫКА"},
@@ -95,4 +131,26 @@
   for (const auto& c : cases) EXPECT_EQ(info.GetSize(c.size), c.pixels) << static_cast<int>(c.size);
 }
 
+// Every field gets a value of its own, so a class that reads the wrong field or a fixed default
+// fails. Unknown values follow the language's MEDIUM size as well.
+TEST(LanguageInfo, SizeClassesFollowTheLanguagesOwnSizes) {
+  LanguageInfo info;
+  info.SuperLargeFontSize = 11;
+  info.VeryLargeFontSize = 12;
+  info.LargeFontSize = 13;
+  info.LargeMediumFontSize = 14;
+  info.MediumFontSize = 15;
+  info.MediumSmallFontSize = 16;
+  info.SmallFontSize = 17;
+  info.VerySmallFontSize = 18;
+  const struct {
+    FONT_SIZE size;
+    int pixels;
+  } cases[] = {{FONT_SIZE::SUPER_LARGE, 11},         {FONT_SIZE::VERY_LARGE, 12}, {FONT_SIZE::LARGE, 13},
+               {FONT_SIZE::MEDIUM_LARGE, 14},        {FONT_SIZE::MEDIUM, 15},     {FONT_SIZE::MEDIUM_SMALL, 16},
+               {FONT_SIZE::SMALL, 17},               {FONT_SIZE::VERY_SMALL, 18}, {static_cast<FONT_SIZE>(99), 15},
+               {static_cast<FONT_SIZE>(-1), 15}};
+  for (const auto& c : cases) EXPECT_EQ(info.GetSize(c.size), c.pixels) << static_cast<int>(c.size);
+}
+
 }  // namespace
